kvarn-snapshot can only write the whole window. Anyone who wants a picture of one knob, the matrix or the oscilloscope for a manual has to crop the PNG by hand, and redo it for every window size.

Please add `--part P`, where P is a control 0..95 or one of `presets`, `hint`, `matrix`, `pad` and `scope`. It should be repeatable, giving the smallest picture that holds all the parts named. `--margin N` (0..1060, in faceplate pixels) should add surroundings, stopping at the window's edge. Refuse unknown parts, bad margins, and a margin without a part. Without these options the picture stays as it is.

The program ends its drawing with one call, `window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f)`, and the rectangle passed there is always the full window. None of the options in `valued` or the `--english` switch can narrow that rectangle to a part of the window. `--width` and `--size` change how large the window is, and `--hover` and `--note` change what it shows, but the picture always covers everything.

That is awkward for documentation, where the subject is usually one control or one display. Cropping afterwards means knowing where the control landed, and that depends on the window's width and, with `--size`, on the bars around the faceplate. The program already holds this knowledge at the moment it draws, so it is the right place to do the cutting.

The positions should not be copied into this file. `Panel::cellArea` is public and static, and it gives the cell of any control 0..95 in design pixels. The `layout` namespace holds the boxes of the preset display, the hint line, the X/Y pad and the oscilloscope. If I refer to those, a later move of the pad carries over without any work here. I include the layout header directly, because the file now uses its names itself.

The matrix has no box of its own among the layout boxes I use, so I build its area as the union of the cells from `gj::kMatrix` up to `gj::kNumParams`. Its row and column captions probably sit outside those cells. That is one reason for a margin: a picture of the bare cells is useful, but a reader of a manual usually wants the captions as well.

There are two ways to get the smaller picture. I could pass a smaller rectangle to `createComponentSnapshot`, or take the whole snapshot as today and cut the area out with `getClippedImage`. The panel paints part of itself from a picture kept in device pixels, and whether it can use that picture depends on the graphics context. A shifted origin is probably harmless, but cutting from the full picture settles the question: a part has the same pixels as it has in the whole. The cost is one full drawing, which the program already pays.

The area starts in design pixels and has to end in window pixels. `window.getLocalArea (&window.panel, ...)` does that conversion with the panel's own transform, so the scale and the centring between bars are both accounted for without repeating the editor's arithmetic. At widths that give a fractional scale the integer rectangle should round outwards, so that a border is not shaved off. I expect JUCE to do this, but it still has to be checked at a width such as 1200.

Repeating `--part` could either let the last one win or combine them. I choose to combine, as `--set` is also repeatable, and because neighbouring controls are often wanted together. `Settings` therefore keeps one optional rectangle, and each further part widens it with `getUnion`. An empty optional means the whole window, which fits the rule that an option not given leaves things alone.

Take `--part scope` at the stored default width of 1060. Today it is an unknown option, so the run stops with an error and no picture. With the new branch, the box at 12, 649 with size 288 by 40 is cut out at scale 1, so the PNG is 288 by 40. With `--width 2120` the same request gives 576 by 80, and the user needs no new coordinates.

Adding `--margin 10` at width 1060 expands that box to start at 2, 639 with size 308 by 60. Its lower edge would be at 699, while the window ends at 690, and `getClippedImage` keeps only what lies inside the picture, so the result is 308 by 51. For `--part hint --part pad` the union runs from 316, 478 to 744, 644, which gives 428 by 166.

I measure the margin in faceplate pixels and not in window pixels, so that the same command shows the same surroundings at every width. The upper limit is `layout::kWidth`, 1060, since a margin as wide as the faceplate already takes in its full width. Larger numbers are almost certainly typing mistakes, which the other options refuse in the same manner.

A margin without a part has no meaning. Ignoring it silently would hand the user a full picture and leave them wondering why, so `parse` returns an error. The test stands after the check for `Request::work`, so a request for help or a listing is still answered even if the rest of the line is incomplete. It also runs after the whole command line has been walked, so the order of the two options does not matter.

In the option handler both branches have to stand before the final `else`, because that branch treats any unmatched name as `--note`. If only `valued` grew, `--part pad` would be refused with a message about MIDI notes. `--part` does its own lookup, since its value may be a word, and leaves the number parsed at the top unused, as `--size` also does. Names are matched exactly, so `PAD` is refused, and the message lists what is accepted.

With a very small `--size`, a part may shrink to a pixel or so. If the intersection with the picture were ever empty, `getClippedImage` would return an invalid image, and the `isValid` check that follows would report that the picture cannot be drawn before the output is touched. I see no need for a second message there.

Tests should check the dimensions above at widths 1060 and 2120, and compare a part pixel by pixel with the same rectangle of a full snapshot, also at a fractional scale and at a `--size` with bars. They should pin the refusal of `--part 96`, `--part knob`, `--margin -1`, `--margin 1061` and a lone `--margin 5`. A run without either option should still give the full window, because both new statements in `main` sit behind the test of `settings.part`.

@@ -1,8 +1,9 @@
 // kvarn-snapshot: draws the editor exactly as a window of the given size shows it and writes the
-// picture as a PNG.
+// picture, or the parts of it asked for, as a PNG.
 #include "OutputFile.h"
 #include "StateOptions.h"
 
+#include "editor/PanelLayout.h"
 #include "editor/Window.h"
 
 namespace
@@ -27,6 +28,12 @@
     "  --size WxH         a size imposed by the host, bars included (overrides --width)\n"
     "  --english          English faceplate (default: the language of the state, Swedish when new)\n"
     "  --hover K          knob or matrix cell 0..95 under the mouse\n"
+    "  --part P           cut the picture down to one part: a control 0..95, or presets, hint,\n"
+    "                     matrix, pad or scope; repeatable, for the smallest picture that holds\n"
+    "                     all the parts named (default: the whole window)\n"
+    "  --margin N         with --part, N more pixels (0..1060) on each side, as far as the window\n"
+    "                     goes; counted on the faceplate at its own size, 1060x690, so they grow\n"
+    "                     and shrink with the window\n"
     "  --note N           play a second of MIDI note N (0..127) first, so the oscilloscope shows\n"
     "                     a trace\n"
     "\n"
@@ -48,8 +55,51 @@
     bool english = false;
     std::optional<int> hover;
     std::optional<int> note;
+    // The smallest box around every --part, in the faceplate's design pixels; empty for the whole
+    // window. The margin is in design pixels too.
+    std::optional<juce::Rectangle<int>> part;
+    std::optional<int> margin;
     OutputFile output;
 };
+
+// The parts that --part knows by name and the layout holds as one box. The help text and the
+// message in parse list the names by hand, so a new entry has to be added there too.
+struct NamedPart
+{
+    const char* name;
+    const layout::Box* area;
+};
+
+const NamedPart kNamedParts[] {
+    { "presets", &layout::presetPlate },
+    { "hint", &layout::hintLine },
+    { "pad", &layout::pad },
+    { "scope", &layout::scope },
+};
+
+// The box around all the cells of the modulation matrix, in design pixels.
+juce::Rectangle<int> matrixArea()
+{
+    auto area = Panel::cellArea (gj::kMatrix);
+    for (int index = gj::kMatrix + 1; index < gj::kNumParams; ++index)
+        area = area.getUnion (Panel::cellArea (index));
+    return area;
+}
+
+// Where the part called `text` sits, in design pixels, or nothing when there is no such part.
+std::optional<juce::Rectangle<int>> partArea (const juce::String& text)
+{
+    for (const auto& part : kNamedParts)
+        if (text == part.name)
+            return *part.area;
+    if (text == "matrix")
+        return matrixArea();
+    // Everything else is a control, by the same numbers as --hover.
+    const auto n = parseInt (text);
+    if (n && *n >= 0 && *n < gj::kNumParams)
+        return Panel::cellArea (*n);
+    return {};
+}
 
 // Returns an empty string on success and the message to show otherwise. Success with a request
 // other than work leaves settings.output unchecked.
@@ -90,6 +140,21 @@
                 return "--hover takes a control 0..95, not '" + value + "'";
             settings.hover = *n;
         }
+        else if (name == "--part")
+        {
+            const auto area = partArea (value);
+            if (! area)
+                return "--part takes a control 0..95, presets, hint, matrix, pad or scope, not '" + value + "'";
+            // A further part widens the box instead of replacing it.
+            settings.part = settings.part ? settings.part->getUnion (*area) : *area;
+        }
+        else if (name == "--margin")
+        {
+            // A margin as wide as the faceplate already takes in its whole width.
+            if (! n || *n < 0 || *n > layout::kWidth)
+                return "--margin takes 0.." + juce::String (layout::kWidth) + " faceplate pixels, not '" + value + "'";
+            settings.margin = *n;
+        }
         else
         {
             // This last branch takes every name not matched above, so a new entry in valued needs
@@ -101,13 +166,16 @@
         return {};
     };
     // clang-format on
-    const juce::StringArray valued { "--width", "--size", "--hover", "--note" };
+    const juce::StringArray valued { "--width", "--size", "--hover", "--part", "--margin", "--note" };
     if (const auto error = walkCommandLine (args, settings.state, valued, { "--english" }, option, positional, request); error.isNotEmpty())
         return error;
     // Leaves before the file names are counted, so such a request needs no OUTPUT.png.
     if (request != Request::work)
         return {};
 
+    // Checked once the whole command line is read, so the two may come in either order.
+    if (settings.margin && ! settings.part)
+        return "--margin needs a --part to go around";
     if (positional.size() != 1)
         return "expected one OUTPUT.png, not " + juce::String (positional.size()) + " file names";
     // The state file is handed to the check as an input, so that it can be refused as the output.
@@ -184,6 +252,14 @@
             window.panel.hover = *settings.hover;
         // Scale 1.0 makes one pixel per unit: a 1200 by 800 window gives a 1200 by 800 picture.
         picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        // Cut out of the whole picture instead of drawn alone, so that a part has the very pixels
+        // it has there. getLocalArea follows the panel's scale and its place between the bars;
+        // getClippedImage drops whatever a margin takes in beyond the window.
+        if (settings.part)
+        {
+            const auto wanted = settings.part->expanded (settings.margin.value_or (0));
+            picture = picture.getClippedImage (window.getLocalArea (&window.panel, wanted));
+        }
     }
 
     // Encoded in memory first, so a drawing or encoding failure returns before anything is written
